The time conversion tests hardly check invalid input against remembered results. Cover out-of-range minutes in an hour converted just before, and an invalid time text read twice after a valid one, so that a remembered result cannot quietly turn bad input into a plausible time.

LocalTimeFromCivil keeps a memo of wall-clock hours per thread, and ParseTime can answer a repeated text from the thread's last result. Invalid input is most at risk on those paths, because a shortcut can bypass the validation that the direct conversion performs. At this point the LocalTimeFromCivil test refuses only a bad fraction, nanos of 1'000'000'000, after the other fields were converted. The comment on the repeated-text test speaks of the same text in the same or another zone, which concerns texts that parse. I see no sign that the program is wrong here; the gap is in what the tests pin down.

The minute matters because the memo works by hours. If a hit simply adds minutes to the start of a remembered hour, minute 60 becomes the first minute of the next hour and minute -1 becomes the last minute of the previous one. Both look like ordinary times. I therefore take `summer`, change only its minute to -1 and then to 60, and expect no value for either. With the present checks, a memo that accepted these two minutes would still pass this part of the test; with the new ones it fails and prints the minute. I leave second 60 out, because a leap second is probably valid input and does not belong among the refusals.

For ParseTime, the risk is remembering a text before its conversion has succeeded. The second read of "2024-01-15 12:60:00" would then match the remembered text and report success with a stale time. I read "2024-01-15 12:00:00" first, so that there is a valid result to leak, and then read the bad text twice. Both reads must give "invalid time string: 2024-01-15 12:60:00". Comparing the message is enough to detect a wrong success, since Message() is empty when there is no error.

Finally the valid text is read again and must equal its first result, so a refusal must not damage later reads either. I make no claim about what the output holds after a failure, because the interface promises nothing there. The ParseTime test needs no fixed zone: it compares two reads in the same zone and expects no particular offset.

@@ -175,6 +175,13 @@
   // fields was converted just before.
   bad_fraction.nanos = 1'000'000'000;
   EXPECT_FALSE(velk::sql::LocalTimeFromCivil(bad_fraction).has_value());
+  // The hour was converted just before, but a minute outside 0 to 59 must be refused, not carried
+  // into the hour before or after.
+  for (const int minute : {-1, 60}) {
+    velk::time::CivilTime bad_minute = summer;
+    bad_minute.minute = minute;
+    EXPECT_FALSE(velk::sql::LocalTimeFromCivil(bad_minute).has_value()) << "minute " << minute;
+  }
 }
 
 TEST(LocalTimeFromCivilTest, AnotherZoneIsNotServedFromTheMemo) {
@@ -311,6 +318,20 @@
 
 }  // namespace
 
+// A refused text must not be remembered as if it had been read, nor spoil the valid text read around it.
+TEST(ParseTimeRepeated, ARefusedTextIsRefusedAgain) {
+  const std::string bad = "2024-01-15 12:60:00";
+  velk::time::Time first;
+  velk::time::Time got;
+  ASSERT_FALSE(velk::sql::ParseTime("2024-01-15 12:00:00", first));
+  for (int i = 0; i < 2; ++i) {
+    const velk::sql::DbError err = velk::sql::ParseTime(bad, got);
+    EXPECT_EQ(err.Message(), "invalid time string: " + bad) << "read " << i;
+  }
+  ASSERT_FALSE(velk::sql::ParseTime("2024-01-15 12:00:00", got));
+  EXPECT_EQ(got, first);
+}
+
 // The same text read twice in a row comes from the thread's last result, but only in the zone it was read in.
 TEST(ParseTimeRepeated, TheSameTextInAnotherZoneIsReadAgain) {
   const char* const text = "2024-01-15 12:00:00";
